Placing the cursor on a row from 26 to 50 of the 80 by 25 start-up text screen enlarges every page, and running out of memory there is not handled consistently. If the bookkeeping for the new page memory fails, an exception leaves `locate_cursor` instead of the out-of-memory error, and page memory already obtained is lost. Please make a failure of either allocation end in that error, with the screen unchanged and the memory freed. The frame composer should be held off only while page memory is swapped. Accepted and refused arguments must stay as they are.

`locate_cursor` makes a promise in the comment at the top of the file: a refused call leaves the image as it was. For a bad argument this is easy, because the function judges everything before it stores anything. The hard case is the row that enlarges the start-up text screen. That path obtains memory, replaces the cells of every page and then lets the cursor be stored, so its failures need the same care as a bad column.

At present `extend_start_screen` obtains the cells with `std::malloc` and checks for null, which is the run-time's usual way: a failure is a value, and the caller turns it into `error_code::out_of_memory`. But it keeps the buffers in a `std::vector`, and `memory.push_back(cells)` can allocate too. When that allocation fails it throws `std::bad_alloc`. The call in `locate_cursor` has no handler around it, so the exception passes straight through a function whose other failures go to `record_error`.

The exception also loses memory. The vector holds raw pointers, so its destructor frees its own array but not the cells that the pointers name. The loop that frees them runs only when `allocated` is false, and it is never reached after a throw. The array is tiny, so the failure is unlikely, but it can only happen when memory is nearly gone, which is when the leak hurts most.

A second weakness sits beside the first. The function walks the pages twice and matches buffers to pages by position, with `memory[next++]`. Its own comment warns that the second walk must visit the same pages as the first. That probably holds today, but it is better to record which page each buffer was made for than to rely on it.

I therefore split the extension into two steps. `prepare_extension` obtains the memory and fills the new cells without changing any page, and it is the step that can run out of memory. `commit_extension` hands the finished cells to their pages and allocates nothing itself. The list between them, `screen_extension`, pairs each page with its cells, so the second walk becomes a plain loop over entries. Keeping a pointer to each record is safe because image records never move once they are made.

For the list I use an array from `new (std::nothrow)`, sized by `page_count()`. That count is one more than the highest page named so far, so it covers absent pages as well and has room for every existing page. Wrapping the vector in a `try` block would be the obvious alternative. I decide against it because the run-time reports failures as numbers, and a null check reads the same as the one for `malloc`. One caution remains: `for_each_page` takes a `std::function`, and the callback now captures a single reference, which probably fits without an allocation of its own.

Ownership of the cells moves to `std::unique_ptr` with a deleter that calls `std::free`. The deleter matters, because the buffers come from `malloc` and a page that owns its pixels releases them with `std::free`. If preparation fails, the local `screen_extension` goes out of scope and frees whatever was obtained. If it succeeds, `release()` passes each buffer to its page, which is marked with `owns_pixels` as before.

The copy and the blank fill can move out of the screen-change hand-over. The composer only reads the old cells, and the program thread, which is the one that writes them, is busy preparing, so both may read them at the same time. Now `begin_screen_change` comes before the copying, so the composer stays away while 8000 bytes per page are written. Afterwards it stays away only while old cells are freed and the page fields are stored. `screen_changed` is still set to 0 before `end_screen_change`.

The choice to extend needs tidying as well. Inside `locate_cursor` it hangs on two flags, `extend` and `valid`, and the row test has to come last because it reads the `valid` that the column and shape checks leave behind. A comment further down adds that `rows` is out of date after the extension. I give the row its own function, `judge_row`, which returns one of three answers: refused, fits, or needs the extension. `rows` then lives only inside that function, so no stale count remains in `locate_cursor`.

The answer for the row now starts the value of `valid`, and the column and shape checks can still turn it to false. The extension is considered only after the refusal, so a bad column cannot enlarge the screen regardless of the order of the checks. A call that gives no row gets the answer `fits`, which is right for one that changes only the cursor shape.

The row rules themselves must come out the same. A row above the top of the view is refused today, because both `in_view` and `last_row` require `row >= image.top_row` and so does the extension. The new function refuses it first. With a view of rows 1 to 24 on 25 rows, row 25 is outside the view but equals `rows`, so it is accepted now and stays accepted. Row 51 on the start-up screen is an illegal function call both before and after.

Take row 30 and column 5 on the start-up screen with memory available. Today both row tests fail, `extend` becomes true, and each page goes from 4000 to 8000 bytes, with font 8 and a view of rows 1 to 49. With `judge_row` the answer is `needs_extension`, and the pages end with the same contents and fields. With column 81 instead, `valid` is false in both versions and the screen keeps its 25 rows.

Now take the same call when the list of buffers cannot be obtained. Suppose the first page's 8000 bytes are allocated and the `push_back` that follows throws: today those 8000 bytes are lost and `locate_cursor` is left by an exception. With the new code the list is requested before any cells, so a null list makes `prepare_extension` return false and error 7 is recorded. If the cells of the second page fail instead, the callback skips the remaining pages, and the first page's buffer is freed with the list. No page has been changed in either case.

A test should pin down the results that must not move: row 40 on the start-up screen enlarges it and keeps the old 25 rows, while row 30 with column 81 is refused and leaves the height at 25. The existing print tests already make both of these calls. A test with a failing allocator would be valuable for the new guarantee: it should fail the list once and a later page's cells once, and expect error 7, unchanged page records and no buffer left over. Whether the test build can replace the allocator still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Places the text cursor, sets its shape and sets the rows of the text view, all on the current
  * destination image. locate_cursor first judges its arguments together, then enlarges the start-up
- * text screen if the row calls for it, and only then stores the position and shape. A refused call
- * therefore leaves the image as it was. Cursor rows are checked against the view that
+ * text screen if the row calls for it, and only then stores the position and shape. The enlarging
+ * obtains all its memory before it changes a page. A call that is refused or runs out of memory
+ * there therefore leaves the image as it was. Cursor rows are checked against the view that
  * set_text_view stores, and a new view sends the cursor back to its first row.
  */
 #include "runtime/text/cursor.h"
@@ -10,7 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "runtime/base/errors.h"
 #include "runtime/graphics/image.h"
@@ -36,53 +38,86 @@
          row <= extended_rows;
 }
 
-// Gives every page of the start-up text screen 50 rows: the 25 rows it has, then empty cells
-// (space, attribute 7). Colours, cursor and cursor shape stay; the view becomes rows 1 to 49.
-// The page memory is replaced, so the frame composer is kept away meanwhile.
-bool extend_start_screen() {
+struct cell_deleter {
+  void operator()(std::uint8_t* cells) const { std::free(cells); }
+};
+
+// A page and the cells made for it, which are freed with the entry unless the page has taken them.
+struct grown_page {
+  image_record* page = nullptr;
+  std::unique_ptr<std::uint8_t, cell_deleter> cells;
+};
+
+struct screen_extension {
+  std::unique_ptr<grown_page[]> pages;
+  std::size_t count = 0;  // entries in use
+  bool complete = true;   // false once the cells of a page could not be had
+};
+
+// Makes the cells that give every page of the start-up text screen 50 rows: the 25 rows it has,
+// then empty cells (space, attribute 7). Changes no page. On false, memory ran out and dropping
+// `extension` frees what was obtained.
+bool prepare_extension(screen_extension& extension) {
   // A cell takes two bytes, the character and then its attribute: 80 * 25 * 2 = 4000 bytes before
   // and 8000 after.
   const std::size_t old_bytes = static_cast<std::size_t>(start_screen_columns) * start_screen_rows * 2;
   const std::size_t new_bytes = static_cast<std::size_t>(start_screen_columns) * extended_rows * 2;
 
-  // Memory for all pages is obtained before any page is touched, so a failure can free it and
-  // leave the screen unchanged. Null entries in the list are harmless to free.
-  bool allocated = true;
-  std::vector<std::uint8_t*> memory;
-  for_each_page([&](image_record&) {
+  // page_count counts absent pages too, so the list has room for every page of the walk. With
+  // nothrow a failure is a null here, as it is for the cells.
+  extension.pages.reset(new (std::nothrow) grown_page[static_cast<std::size_t>(page_count())]);
+  if (extension.pages == nullptr) return false;
+  for_each_page([&](image_record& page) {
+    // The walk cannot be cut short, so after a failure the remaining pages are passed over.
+    if (!extension.complete) return;
     auto* cells = static_cast<std::uint8_t*>(std::malloc(new_bytes));
-    if (cells == nullptr) allocated = false;
-    memory.push_back(cells);
-  });
-  if (!allocated) {
-    for (std::uint8_t* cells : memory) std::free(cells);
-    return false;
-  }
-
-  begin_screen_change();
-  // Buffers are matched to pages by position, so this walk must visit the same pages as the first
-  // one.
-  std::size_t next = 0;
-  for_each_page([&](image_record& page) {
-    std::uint8_t* cells = memory[next++];
+    if (cells == nullptr) {
+      extension.complete = false;
+      return;
+    }
+    grown_page& grown = extension.pages[extension.count++];
+    grown.page = &page;
+    grown.cells.reset(cells);
     std::memcpy(cells, page.pixels, old_bytes);
     for (std::size_t i = old_bytes; i < new_bytes; i += 2) {
       cells[i] = 32;
       cells[i + 1] = 7;
     }
-    // The old cells are freed only after the copy, and only if the page owned them. The new ones
+  });
+  return extension.complete;
+}
+
+// Hands the prepared cells to their pages. Colours, cursor and cursor shape stay; the view becomes
+// rows 1 to 49. The page memory is replaced, so the frame composer is kept away meanwhile.
+void commit_extension(screen_extension& extension) {
+  begin_screen_change();
+  for (std::size_t i = 0; i < extension.count; ++i) {
+    image_record& page = *extension.pages[i].page;
+    // The old cells are already copied, and are freed only if the page owned them. The new ones
     // come from malloc, so the page must be marked as their owner.
     if ((page.flags & owns_pixels) != 0) std::free(page.pixels);
-    page.pixels = cells;
+    page.pixels = extension.pages[i].cells.release();
     page.flags |= owns_pixels;
     page.height = extended_rows;
     page.font = extended_font;
     page.top_row = 1;
     page.bottom_row = extended_rows - 1;
-  });
+  }
   screen_changed.store(0);
   end_screen_change();
-  return true;
+}
+
+enum class row_verdict { refused, fits, needs_extension };
+
+// Judges a given cursor row against the view and the grid as they are now.
+row_verdict judge_row(const image_record& image, int row) {
+  const int rows = print_detail::grid_rows(image);
+  if (row < image.top_row) return row_verdict::refused;
+  // The image's last row can be reached even when the view ends above it: with a view of 1 to 24
+  // on 25 rows, row 25 is accepted.
+  if (row == rows || (row <= image.bottom_row && row <= rows)) return row_verdict::fits;
+  // Row 30 on the start-up screen gets here and asks for the extension; row 51 is an error.
+  return can_extend_start_screen(image, row) ? row_verdict::needs_extension : row_verdict::refused;
 }
 
 // Parts whose bit is not set keep their value. The narrowing casts lose nothing because
@@ -100,39 +135,27 @@
   image_record& image = *dest_image;
   const bool row_given = (given & locate_row_given) != 0;
   const bool column_given = (given & locate_column_given) != 0;
-  const int rows = print_detail::grid_rows(image);
-
-  bool extend = false;
-  bool valid = true;
+  const row_verdict row_state = row_given ? judge_row(image, row) : row_verdict::fits;
+
+  bool valid = row_state != row_verdict::refused;
   if (column_given && (column < 1 || column > print_detail::grid_columns(image))) valid = false;
   if ((given & locate_visible_given) != 0 && visible != 0 && visible != 1) valid = false;
   if ((given & locate_start_given) != 0 && (start < 0 || start > 31)) valid = false;
   if ((given & locate_end_given) != 0 && (end < 0 || end > 31)) valid = false;
-  if (row_given) {
-    const bool in_view = row >= image.top_row && row <= image.bottom_row && row <= rows;
-    // The image's last row can be reached even when the view ends above it: with a view of 1 to 24
-    // on 25 rows, row 25 is accepted.
-    const bool last_row = row >= image.top_row && row == rows;
-    if (!in_view && !last_row) {
-      // `valid` already covers the column and shape here, so a call with a bad column cannot
-      // enlarge the screen. Row 30 on the start-up screen gets here and asks for the extension;
-      // row 51 is an error.
-      if (valid && row >= image.top_row && can_extend_start_screen(image, row)) {
-        extend = true;
-      } else {
-        valid = false;
-      }
-    }
-  }
+  // The extension comes only after this refusal, so a call with a bad column cannot enlarge the
+  // screen.
   if (!valid) {
     record_error(error_code::illegal_function_call);
     return;
   }
-  // The extension changes the page records in place, so `image` stays usable, but `rows` still
-  // holds the old count afterwards.
-  if (extend && !extend_start_screen()) {
-    record_error(error_code::out_of_memory);
-    return;
+  if (row_state == row_verdict::needs_extension) {
+    screen_extension extension;
+    if (!prepare_extension(extension)) {
+      record_error(error_code::out_of_memory);
+      return;
+    }
+    // The page records are changed in place, so `image` stays usable.
+    commit_extension(extension);
   }
 
   if (row_given) image.cursor_row = static_cast<std::int16_t>(row);
